The player's log can be switched on with QT_LOGGING_RULES="recplay.*=true", but the application object writes nothing to it. A report from the field therefore does not show which translations were loaded, which event handler an exception escaped from, what a box asked and was answered, or what a logout signal was waiting for. An error whose box itself fails disappears entirely.

Please have the application object report these things under the same rules. It should stay quiet by default, except for an error that no box could show. Windows, boxes and their answers, and the exit status must stay as they are.

The rest of the player already has a log that is split by part and quiet until QT_LOGGING_RULES asks for it. The application object sits where most unexplained field behaviour passes through: start-up, the boxes, exceptions that no handler caught, and the end of the program. None of these regions writes a line today, so someone who turns on recplay.* still cannot learn what happened there.

The sharpest gap is in HandleCurrentException. When ShowException throws, the last catch block swallows the failure, and its comment says nothing is left to report it to. That is not quite right, because the log is left. The original message is still in the local variable message at that point, so the error can be written out instead of being lost with its box.

The second gap is that the box shows a processed text. The message passes through ReasonText, which puts known reasons into the interface's language, and the exception's type is dropped altogether. For diagnosis I want the opposite: the raw what() and the type. typeid(error).name() gives the type in mangled form, which c++filt -t reads. I prefer that to a demangling call, which would bring a compiler-specific header into this code for little gain.

I define the category here, as recplay.application, because only this code uses it. The existing categories are declared in a shared header for parts that span several files, and this one does not need that. The name falls under the recplay.* pattern, so the rule people already use switches it on as well. Its default threshold is QtWarningMsg, because without an explicit level qCDebug output could appear in a normal run and the log would no longer be quiet.

Almost everything is therefore qCDebug. The single qCWarning is for the error that no box could show, since by then the user has seen nothing and nobody would know to switch the log on beforehand. I considered a warning for a missing built-in translation too. However, the source texts are Chinese, so a zh_CN file may well be absent on purpose, and a warning could then appear at each start on such a desktop. I keep that one at debug level.

LoadTranslation currently treats success and failure alike from the outside: the translator is either installed or deleted, silently. I keep the list of languages from QLocale in a variable so that the log can put it beside the language chosen, and I log the outcome for both translators. Take a desktop where language_ becomes zh_CN and the Qt translations package is not installed. At present Qt's own dialogs are in English and nothing says why. With the log on, a line names qtbase_zh_CN and the directory that was searched.

In notify, the useful fact is which object was handling which event. I cannot read that in the catch block, because a handler may delete the receiver and then throw. So I take the class name and the event type before the dispatch. Both are cheap reads, a pointer to static text and an enum value. I do not take the object name, because that would copy a QString for each event. Qt itself tolerates a null receiver, so the class name is read only when there is one.

As an example, suppose a timer's handler throws std::runtime_error("disk full"). Today the user gets a box with the text that ReasonText returns, and that is the only trace. With the log on, the first line says that an exception left the handling of a QEvent::Timer and names the receiver's class. The second gives the exception's type, St13runtime_error with GCC's naming, and the words disk full. A third repeats the text of the error box. The box itself is the same in both cases.

Logging on an exception's path must not cause a failure of its own. HandleCurrentException is noexcept, so an exception from a log statement in one of its catch blocks would end the program, and one from the catch block of notify would escape into Qt's event loop. Building a log line allocates memory, so this is possible when memory is short. A small helper, LogGuarded, runs the write and swallows whatever it throws. The exception being handled remains the current one afterwards, so the rethrow in HandleCurrentException still finds it.

The end of the program needs more care, because CloseMainFormOnceUnblocked looks again every 10 milliseconds while a modal widget is active. A plain log statement there would write about a hundred lines a second for a box that does not go away. I remember the last blocking widget in a static QPointer and write a line only when a different one is in the way. The pointer is cleared once nothing blocks, so a later shutdown attempt starts afresh, and it cannot dangle if the box is deleted.

With SIGTERM, which is signal 15, and a question box open, the present code closes the box and then the main window without leaving a trace. The new log names the signal and the box being closed, and says if that box stays open. It then names the modal widget being waited for, if there still is one, and says if the main window refused to close before quit() is called. In the callback that the signal runs, each window is named before close() runs, because it may be gone afterwards. Run also reports the status that exec() returned, and returns that same value.

Confirm and Choose log the question before anything is shown, so that a box left open for a long time is already in the log. The answer follows, and an answer from a hook is marked as such, because no user gave it. Confirm still compares clickedButton() with the yes button, and Choose still falls back to safest when no button matches. In Choose, closing the box probably counts as choosing safest, since that is set as the escape button, so the log will not always tell a closed box from a clicked one. I accept that, because the program does not distinguish them either.

A hook may return an index outside the list of answers. Reading the answer's text with an index operator would then be an error that only appears with logging on. I use QStringList::value there, which gives an empty string for a bad index, and the index itself is logged too. For the box's own answer the index comes from the buttons built from answers, so plain indexing is safe.

A test can install an error box hook that throws, call HandleCurrentException from a catch block, and expect one warning containing the message. QTest::ignoreMessage with a pattern suits that. A second test can enable the category and check that a receiver deleted by its own handler before the throw is still named correctly. The existing tests that use the hooks should see the same questions, messages and answers as before, since each hook still gets the same arguments and its result is returned unchanged.

@@ -1,13 +1,17 @@
 #include "ui/application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "player/log_categories.h"
@@ -17,6 +21,22 @@
 namespace recplay {
 
 namespace {
+
+// The application's own part of the player's log: start-up, the boxes, the errors no handler caught,
+// the way out. Quiet like the other parts unless asked for with QT_LOGGING_RULES; only an error that
+// no box could show is told by default.
+Q_LOGGING_CATEGORY(logApplication, "recplay.application", QtWarningMsg)
+
+// Writes to the log while an exception is handled: a failure to write ends here, so that the
+// exception still gets its box.
+template <class Write>
+void LogGuarded(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // A line missing from the log is the lesser loss.
+    }
+}
 
 TApplication::ErrorBoxHook& ErrorBoxHookSlot() {
     static TApplication::ErrorBoxHook hook;
@@ -51,21 +71,32 @@
 }
 
 void TApplication::LoadTranslation() {
-    language_ = LanguageFor(QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    language_ = LanguageFor(uiLanguages);
+    qCDebug(logApplication) << "languages of the desktop:" << uiLanguages << "chosen:" << language_;
     // The translations are built into the program: nothing to find on disk.
     auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral(":/i18n/recplay_%1.qm").arg(language_)))
+    const QString builtIn = QStringLiteral(":/i18n/recplay_%1.qm").arg(language_);
+    if (translator->load(builtIn)) {
         installTranslator(translator);
-    else
+        qCDebug(logApplication) << "translation loaded:" << builtIn;
+    } else {
         delete translator;
+        qCDebug(logApplication) << "no translation, the texts stay as written in the source:" << builtIn;
+    }
     // Qt's own dialogs (the export's save dialog) in the same language, from Debian's Qt translations
     // (qt6-translations-l10n) when they are installed; without them those dialogs stay in English.
     if (language_ != QStringLiteral("en")) {
         auto* qt = new QTranslator(this);
-        if (qt->load(QStringLiteral("qtbase_%1").arg(language_), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString name = QStringLiteral("qtbase_%1").arg(language_);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load(name, directory)) {
             installTranslator(qt);
-        else
+            qCDebug(logApplication) << "Qt's translation loaded:" << name << "from" << directory;
+        } else {
             delete qt;
+            qCDebug(logApplication) << "Qt's translation not found:" << name << "in" << directory;
+        }
     }
 }
 
@@ -73,22 +104,35 @@
 
 int TApplication::Run() {
     // A signal to end closes every window, a box in front of the main one first, as the user would.
-    QuitSignals endSignals([this](int) {
+    QuitSignals endSignals([this](int signal) {
+        qCDebug(logApplication) << "signal" << signal << "ends the player";
         for (QWidget* window : topLevelWidgets()) {
-            if (window != mainForm_ && window->isVisible())
-                window->close();
+            if (window != mainForm_ && window->isVisible()) {
+                // Named before it closes: afterwards it may be gone.
+                qCDebug(logApplication) << "closing" << window->metaObject()->className() << window->windowTitle();
+                if (!window->close())
+                    qCDebug(logApplication) << "that window stays open";
+            }
         }
         CloseMainFormOnceUnblocked();
     });
     if (mainForm_ != nullptr)
         mainForm_->show();
-    return exec();
+    const int status = exec();
+    qCDebug(logApplication) << "the message loop ended with status" << status;
+    return status;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the dispatch: a handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        LogGuarded([&] {
+            qCDebug(logApplication) << "an exception left the handling of" << type << "by" << receiverClass;
+        });
         HandleCurrentException();
         return true;
     }
@@ -98,7 +142,14 @@
     // A box's own message loop runs inside a handler of the window: the window goes only once that
     // handler has returned.
     QTimer::singleShot(10, this, [this] {
-        if (activeModalWidget() != nullptr) {
+        // The box in the way is logged once, not each time this looks again.
+        static QPointer<QWidget> blocker;
+        if (QWidget* modal = activeModalWidget(); modal != nullptr) {
+            if (blocker != modal) {
+                blocker = modal;
+                qCDebug(logApplication) << "the end waits for" << modal->metaObject()->className()
+                                        << modal->windowTitle();
+            }
             for (QWidget* window : topLevelWidgets()) {
                 if (window != mainForm_ && window->isVisible())
                     window->close();
@@ -106,8 +157,9 @@
             CloseMainFormOnceUnblocked();
             return;
         }
-        if (mainForm_ != nullptr)
-            mainForm_->close();
+        blocker.clear();
+        if (mainForm_ != nullptr && !mainForm_->close())
+            qCDebug(logApplication) << "the main window did not close, quitting all the same";
         quit();  // even a window that would not close does not keep a logout waiting
     });
 }
@@ -121,19 +173,24 @@
     try {
         throw;
     } catch (const std::exception& error) {
+        // The log keeps the type (c++filt -t reads its name) and the words as they were thrown.
+        LogGuarded([&] { qCDebug(logApplication) << "exception" << typeid(error).name() << error.what(); });
         // Messages are UTF-8; a path with bytes that are not shows them as replacement characters.
         message = ReasonText(QString::fromUtf8(error.what()));
     } catch (...) {
+        LogGuarded([] { qCDebug(logApplication) << "exception that is not a std::exception"; });
         message = tr("未知错误");
     }
     try {
         ShowException(message);
     } catch (...) {
-        // Nothing is left to report a failure of the report itself to.
+        // Only the log is left to tell of an error whose box failed.
+        LogGuarded([&] { qCWarning(logApplication) << "no box could show the error:" << message; });
     }
 }
 
 void TApplication::ShowException(const QString& message) {
+    qCDebug(logApplication) << "error box:" << message;
     if (const ErrorBoxHook& hook = ErrorBoxHookSlot()) {
         hook(message);
         return;
@@ -149,14 +206,20 @@
 }
 
 bool TApplication::Confirm(const QString& question) {
-    if (const QuestionHook& hook = QuestionHookSlot())
-        return hook(question);
+    qCDebug(logApplication) << "question:" << question;
+    if (const QuestionHook& hook = QuestionHookSlot()) {
+        const bool confirmed = hook(question);
+        qCDebug(logApplication) << "confirmed by the hook:" << confirmed;
+        return confirmed;
+    }
     QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* yes = box.addButton(tr("是"), QMessageBox::YesRole);
     // No is the default: Enter held down from opening the recording does not say yes to it.
     box.setDefaultButton(box.addButton(tr("否"), QMessageBox::NoRole));
     box.exec();
-    return box.clickedButton() == yes;
+    const bool confirmed = box.clickedButton() == yes;
+    qCDebug(logApplication) << "confirmed:" << confirmed;
+    return confirmed;
 }
 
 TApplication::ChoiceHook TApplication::SetChoiceHook(ChoiceHook hook) {
@@ -164,8 +227,12 @@
 }
 
 int TApplication::Choose(const QString& question, const QStringList& answers, int safest) {
-    if (const ChoiceHook& hook = ChoiceHookSlot())
-        return hook(question, answers);
+    qCDebug(logApplication) << "question:" << question << "answers:" << answers << "safest:" << safest;
+    if (const ChoiceHook& hook = ChoiceHookSlot()) {
+        const int answer = hook(question, answers);
+        qCDebug(logApplication) << "answer from the hook:" << answer << answers.value(answer);
+        return answer;
+    }
     QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < answers.size(); ++i)
@@ -176,7 +243,13 @@
     }
     box.exec();
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? safest : static_cast<int>(chosen - buttons.begin());
+    if (chosen == buttons.end()) {
+        qCDebug(logApplication) << "no answer chosen, the safest stands:" << safest;
+        return safest;
+    }
+    const int answer = static_cast<int>(chosen - buttons.begin());
+    qCDebug(logApplication) << "answer:" << answer << answers[answer];
+    return answer;
 }
 
 QString TApplication::Caption() {
